BuildCallLines only works when the caller supplies all of CallerIdentification. If look_up_name or format_number is unset, or area_note is unset when no name is found, building the lines of a call with a number throws std::bad_function_call and the call is lost. Please let callers supply only the parts they have. Without a name look-up, the call should be treated as having an unknown name. Without formatting, the number should appear as received, with no area note. Without a note source, the note is simply absent. Results for a fully supplied CallerIdentification must stay the same.

For a call that carries a number, BuildCallLines takes the part of the field before the first slash and passes it to identification.look_up_name and then to identification.format_number, without checking either. If the name comes back empty, it also calls identification.area_note. All three members are std::function objects, so each can legally be empty, and calling an empty one throws std::bad_function_call. At that point neither line is returned, although the number itself is already known.

The need follows from what the struct is for. It separates line building from the phone book and the area data, so a caller might reasonably have only one of those sources. Today such a caller has to write stub lambdas, and each stub has to decide what "I have nothing" means. That decision belongs to the code that composes the lines, because the parts depend on each other: the name decides whether the note is used, and format_number sets the note.

The meaning of a missing look_up_name is the easiest to settle. The present code already treats an empty name as a number that the phone book does not know, and it adds the area note in that case. Having no look-up should give the same result, so the name is empty and the note may stand in for it. This needs no new kind of output.

For a missing format_number, I show the number as it arrived. An empty string would be the other obvious default, but it would drop the one fact that every such call carries. The raw text is less readable than a formatted number, yet it still identifies the caller. It is the same string_view that format_number would have received, so it is also cut at the slash.

The area note needs more care. The declaration of CallerIdentification says that format_number also sets the note and that area_note is read right after it. If format_number is missing while area_note is present, reading the note could return whatever an earlier formatting left behind, and the list line would attach the wrong area to this number. So the note is read only when both functions are set. A wrong area is worse than none, and a caller who wants the note has to supply the function that produces it.

Take a field of "0312345678/1", which gives the number "0312345678". Suppose format_number returns "03-1234-5678", area_note returns "(Tokyo)" and look_up_name is unset. The present lines throw at the look-up. The new lines append "03-1234-5678(Tokyo)" to list_line and "03-1234-5678" to notice_line. If instead only look_up_name is set and it returns "Office", the present lines throw at format_number, whereas the new ones append "Office0312345678" to both lines.

I considered filling in default lambdas on a copy of the struct at the start of BuildCallLines. That would copy three std::function objects for each call, and the rule that ties the note to format_number would end up hidden inside a lambda. Small helpers that test the member they are about to call are easier to read. Identify then gathers their results into a CallerTexts value, so BuildCallLines only appends text and no longer has to know which parts were offered. Default values on the struct members would be another route, but they would change a declaration that other code shares, and a caller could still assign an empty function afterwards.

A full identification has to behave exactly as before, including the order of the calls. Identify asks for the name first, then the formatted number, and reads the note last, only when the name is empty. The list line still receives name, number and note in that order, and the notice line still receives the name and number without the note. When a name is known, the note string stays empty, so appending it without a condition adds nothing. The program's main window code and the fuzz driver both pass an identification to this function, and neither needs to change as long as this order holds.

An exception thrown by a function that is set still propagates, because I test only whether a function is present and catch nothing. An empty number needs no special case either: without format_number it simply appends nothing. Since the struct's declaration does not say that its members are optional, I state the contract in a comment above BuildCallLines, where someone reading the function will find it.

Tests should leave out each member in turn and compare both lines in full. The most valuable case sets area_note but not format_number, and checks that area_note is never called and that the raw number appears. Another should leave out look_up_name and expect the note in list_line but not in notice_line. A case with nothing set should show only the raw number after the time. Finally, a case with all three set should record the call order, with one known name and one unknown name, so that the note is still read only for the unknown one.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kWithheldMarker = "???";
+
+// What the two lines say of a caller whose number is known.
+struct CallerTexts {
+  std::string name;
+  std::string number;
+  std::string area_note;  // for the list line only
+};
 
 // Written by hand rather than by strftime, so that no locale can change the
 // separators or the digits.
@@ -42,6 +49,36 @@
   return field.substr(0, static_cast<std::size_t>(end - field.begin()));
 }
 
+// The name for the number; empty, as for an unknown one, without a look-up.
+std::string NameOf(std::string_view number, const CallerIdentification& identification) {
+  if (!identification.look_up_name) return {};
+  return identification.look_up_name(number);
+}
+
+// The number as the lines show it: as it arrived when nothing formats it.
+std::string ShownNumber(std::string_view number, const CallerIdentification& identification) {
+  if (!identification.format_number) return std::string(number);
+  return identification.format_number(number);
+}
+
+// The note that format_number has just set. Without format_number any note
+// would belong to an earlier number, so it is not read.
+std::string AreaNoteOf(const CallerIdentification& identification) {
+  if (!identification.format_number || !identification.area_note) return {};
+  return identification.area_note();
+}
+
+// Asks for the parts in a fixed order: the note is read after the number
+// is formatted.
+CallerTexts Identify(std::string_view number, const CallerIdentification& identification) {
+  CallerTexts caller;
+  caller.name = NameOf(number, identification);
+  caller.number = ShownNumber(number, identification);
+  // The area note stands in for a name that is not known.
+  if (caller.name.empty()) caller.area_note = AreaNoteOf(identification);
+  return caller;
+}
+
 }  // namespace
 
 std::string Timestamp(const std::tm& local_time) {
@@ -63,6 +100,9 @@
   return NumberFieldStart(text, detect_text).has_value();
 }
 
+// Any part of `identification` may be left unset. Without look_up_name the
+// name counts as unknown; without format_number the number is shown as it
+// arrived and no area note is read; without area_note there is no note.
 std::optional<CallLines> BuildCallLines(std::string_view text, std::string_view detect_text,
                                         const std::tm& local_time,
                                         const CallerIdentification& identification) {
@@ -83,14 +123,12 @@
   }
 
   const std::string_view number = field.substr(0, field.find('/'));
-  const std::string name = identification.look_up_name(number);
-  const std::string formatted = identification.format_number(number);
-  lines.list_line += name;
-  lines.list_line += formatted;
-  // The area note stands in for a name the phone book does not know.
-  if (name.empty()) lines.list_line += identification.area_note();
-  lines.notice_line += name;
-  lines.notice_line += formatted;
+  const CallerTexts caller = Identify(number, identification);
+  lines.list_line += caller.name;
+  lines.list_line += caller.number;
+  lines.list_line += caller.area_note;
+  lines.notice_line += caller.name;
+  lines.notice_line += caller.number;
   return lines;
 }
 
